The tests for the ASCII85, ASCIIHex and RunLength decoders check the output cap only at a few hand-picked values, so a decoder that returns a byte too many or too few at another cut would still pass. For short sample inputs to each decoder, check the result at each cap from one byte to slightly beyond the full output, with failures that say which cap broke.

The RunLength check at the end of the file decodes two repeat runs with a cap of 130 and expects 128 'x's followed by "yy". That is one cut, two bytes into the second repeat. It says nothing about a cut inside a literal run, a cut exactly between two runs, or a cap larger than the output. The other two decoders take the same optional maxOutput argument, and their cap checks are also spot values. Off-by-one mistakes in a cap tend to show at only one or two positions, so a spot value can easily miss them.

The property I want is simple: for any cap of at least one byte, the result is the first bytes of the full output, as many as the cap allows. I put that in one helper, ExpectPrefixAtEveryCap, which takes the decoder, the input and the full expected output. All three decoders have the signature of a string_view and a size_t returning a string, so a plain function pointer is enough and no template is needed. The full output is passed as a literal instead of being taken from an uncapped call. Otherwise a decoder that returned nothing at all would agree with itself.

The loop runs from 1 to full.size() + 2. The last two caps check that spare room adds no bytes, since substr simply returns the whole string when the count is larger than what remains. I start at 1 because the question here is where the output is cut, and a cap of zero is a separate question about what an empty budget means. The cap goes into the failure message, because the same EXPECT_EQ runs many times and the strings alone would not identify the call quickly.

The samples are chosen for the places where a decoder is likely to write several bytes at once or to finish up after its main loop. For ASCII85 these are a short last group, a 'z' group and a group above 2^32 - 1. For ASCIIHex it is the odd last digit: "41 42 6>" decodes to "AB" and 0x60, so a cap of 2 must give "AB" without the padded byte. For RunLength they are a literal, a repeat and another literal in one input, plus a literal that runs past the end of the data.

As an example, the mixed RunLength input decodes to "abcdddef". Today the cap of 130 is tried only on the two long repeats. With the sweep, a cap of 2 must give "ab", a cap of 3 must stop exactly at the end of the first literal with "abc", a cap of 5 must give "abcdd", and caps of 8, 9 and 10 must all give the full eight bytes. The existing check at 130 stays, because it covers the longest repeat, which the short samples do not reach.

@@ -13,6 +13,14 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+// Decodes the input with every cap from 1 to two bytes past the full output. Each result must be
+// the first bytes of the full output, as many as the cap allows.
+static void ExpectPrefixAtEveryCap(std::string (*decode)(std::string_view, std::size_t),
+                                   const std::string& in, const std::string& full) {
+    for (std::size_t cap = 1; cap <= full.size() + 2; ++cap)
+        EXPECT_EQ(decode(in, cap), full.substr(0, cap)) << "cap " << cap;
+}
 
 // The edge rows pin the group rules: "87cURD" ends with one leftover character and yields only the
 // four bytes of "87cUR", "Hell"; "87cURDZ" has a two-character last group and yields one more
@@ -143,3 +151,34 @@
                               130),
               std::string(128, 'x') + "yy");
 }
+
+// The first input ends with a short group; the second holds a group above 2^32 - 1 and a 'z'.
+TEST(ASCII85, EveryCap) {
+    ExpectPrefixAtEveryCap(DecodeASCII85, "87cURD]j7BEbo7~>", "Hello world");
+    ExpectPrefixAtEveryCap(DecodeASCII85, "uuuuu87cURzD]j7B~>",
+                           std::string(4, '\0') + "Hell" + std::string(4, '\0') + "o wo");
+}
+
+// The odd last digit gives the third byte, 0x60, so a cap of 2 must leave it out.
+TEST(ASCIIHex, EveryCap) {
+    ExpectPrefixAtEveryCap(DecodeASCIIHex, "41 42 6>", "AB\x60");
+}
+
+// A literal, a repeat and a second literal, then a literal that runs past the end of the data.
+TEST(RunLength, EveryCap) {
+    ExpectPrefixAtEveryCap(DecodeRunLength,
+                           std::string("\x02"
+                                       "abc"
+                                       "\xFE"
+                                       "d"
+                                       "\x01"
+                                       "ef"
+                                       "\x80",
+                                       10),
+                           "abcdddef");
+    ExpectPrefixAtEveryCap(DecodeRunLength,
+                           std::string("\x05"
+                                       "ab",
+                                       3),
+                           "ab");
+}
